Respelling a section through `renameSectionSpelling` moves it to the end of the file, drops the comments above its header and keys, and rewrites values whose quotes are not strictly needed. A key whose name is not valid UTF-8 loses its value there, reads as empty in `sectionValues`, and survives `clearSection`. Users edit these files by hand, so correcting a header's letter case should change nothing but the header. Keep the section's place, comments and stored values on respelling, and make listing and clearing a section's values cover such keys too.

`renameSectionSpelling` is meant to correct the letter case of a section header, but today it does much more than that. It collects the key names and values, erases the stored section, creates a section under the new spelling, and writes each key back with `writeString`. Anything it does not collect is gone after `eraseSection`, and everything it does collect has passed through a decoding and encoding step.

The first loss is the position. The document sorts its entries by the library's load-order key, and a section created with `SetValue` is the newest one, so it sorts last. A section that stood at the top of the file therefore moves to the bottom because one letter in its header changed. The settings code calls this function during its ordinary work, so the file can be rearranged without the user asking for anything of the kind.

The second loss is the comments. The library attaches a comment block to the section or key that follows it and exposes the block as `pComment` on each entry. The present code keeps only the names from those entries, and none of its `SetValue` calls passes a comment. A note that someone wrote above a key therefore disappears the first time the header is respelled and the document is saved.

The third loss is smaller. Values come from `sectionValues`, which strips one enclosing pair of double quotes, and go back through `writeString`, which adds quotes only where blanks or an enclosing pair require them. The meaning survives, but a value stored as `"abc"` comes back as `abc`. That is still a change to a key nobody wrote.

Take a file with `[instrument1]`, then the comment `; rack two`, then `HostName="abc"`, followed by a section `[PDFOptions]`, and respell the first section as `Instrument1`. Under the present lines, `PDFOptions` comes first, `[Instrument1]` follows at the end with `HostName=abc`, and the comment is missing. Under the new lines, `[Instrument1]` stays first, the comment stands above the key, and the value is still `"abc"` with its quotes.

The detour through `QString` causes a related fault. `namesInFileOrder` decodes each name with `QString::fromUtf8`, and the callers encode it again before looking the key up. For a name that is not valid UTF-8 these two steps are not inverse: the bad byte becomes the replacement character, whose encoding is three different bytes. The lookup then searches for a key the document does not hold. Files carried over from an older single-byte platform could probably contain such names.

Consider a section with one key whose name is `Caf` followed by the byte 0xE9, with the value `x`. Today `sectionValues` returns one empty string for it, because the lookup misses and `value_or` supplies an empty `QString`. `clearSection` asks the library to delete a name that does not exist, so the key stays. Respelling the section writes a key with the replacement character in its name and no value. With the stored bytes used for the lookup, the list holds `x`, clearing removes the key, and respelling keeps the name and the value.

I want one remedy for both problems: copy keys as the document stores them, in bytes. A small `StoredKey` holds the name, the raw value and the comment, and a `StoredSection` holds the section's name, its comment and its keys. `storedKeys` builds the key list in file order, and all three whole-section operations use it. Decoding then happens only where a `QString` is actually returned to a caller or a section name is compared.

The position needs more than a faithful copy, because a re-created section always goes to the end. I know of no library call that renames a section or changes its place. However, if the respelled section and every section after it are removed and then added again in the same sequence, their relative order is what it was, and the sections before them are never touched. The load-order numbers grow, but only their order matters.

I considered two shortcuts. Overwriting the letters behind `pItem` would keep everything in place, but it means casting away `const` and writing into storage that belongs to the library and serves as its lookup key. The other shortcut is to save the document to a string, alter the header line in the text and parse it again. That would need a second, private understanding of what a header line looks like, which is exactly what the library is there to provide.

The order of the steps matters for memory safety. Entries point into the library's storage, and deleting a key frees its name, as the present code already notes in `clearSection`. So all affected sections are copied into `QByteArray` members first, then all of them are deleted, and only then are they added again. An absent comment must also stay distinguishable from a present one. A `QByteArray` built from a null pointer is null, and `commentOrNull` turns it back into a null pointer for `SetValue`.

The conditions for doing nothing stay as they are. A section that is absent, has an empty name, or is already spelled as requested leaves the document alone. The search still compares decoded names case-insensitively and still takes the last match. A section without keys is still created under its new name, now with its comment. The cost is one copy of the later sections for each real respelling, which is negligible for a settings file and does not arise once the spelling is right.

For callers, `sectionNames` returns the same list as before, and `sectionValues` still strips one pair of quotes and still gives an empty list for a missing section. `clearSection` still leaves the empty section where it stands. It also still removes the comments above the keys it deletes, which I consider correct, since those comments describe keys that no longer exist. The comment at the top of the source has to be adjusted as well, because it says that all reads go through `value` and all writes through `writeString`.

A test should load a file with three sections, respell the middle one, save, and check the order of the headers, the comments above the header and above a key, and a needlessly quoted value. It should also check that the sections after the respelled one keep their own comments and keys, because those are now rebuilt too. A second test should use a key name containing the byte 0xE9 and check the listed value, the value after respelling, and that the key is gone after clearing. Respelling a section to the name it already has should leave the saved text identical.

@@ -1,11 +1,12 @@
 /*
  * Wraps a SimpleIni document so settings code can read and write UTF-8 text values as QStrings.
  * load empties the in-memory document and parses the whole file, and nothing reaches the disk
- * again until save writes the full text through QSaveFile. All reads go through value, which
- * strips one enclosing pair of double quotes; the typed readers then parse that text and fall back
- * to the caller's default. All writes go through writeString, which flattens line breaks and adds
- * quotes wherever the loader would otherwise trim blanks. Name lists are sorted by the library's
- * load-order key, so they come back in file order.
+ * again until save writes the full text through QSaveFile. Single keys are read through value,
+ * which strips one enclosing pair of double quotes; the typed readers then parse that text and fall
+ * back to the caller's default. New values are written through writeString, which flattens line
+ * breaks and adds quotes wherever the loader would otherwise trim blanks. Work on a whole section
+ * uses copies of its stored bytes and comments, so that nothing is lost in a conversion. Lists are
+ * sorted by the library's load-order key, so they come back in file order.
  */
 #include "settings/IniDocument.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Bytes in, bytes out: the values are UTF-8 and Qt converts them. The packaged header
 // keeps its template bodies behind SI_IMPLEMENTATION; this is the one file that uses it.
@@ -32,6 +35,25 @@
 };
 
 namespace {
+
+// One key as the document stores it: the bytes of its name and of its value, with any quotes the
+// file gives the value. The copies stay valid after the key is deleted from the document.
+struct StoredKey
+{
+    QByteArray name;
+    QByteArray value;
+    // The comment lines above the key, with their comment characters; null when there are none.
+    QByteArray comment;
+};
+
+// One section as the document stores it, with its keys in file order.
+struct StoredSection
+{
+    QByteArray name;
+    // The comment lines above the section's header; null when there are none.
+    QByteArray comment;
+    std::vector<StoredKey> keys;
+};
 
 QByteArray utf8(const QString &text)
 {
@@ -79,16 +101,51 @@
     return isEnclosedInQuotes(stored) ? stored.mid(1, stored.size() - 2) : stored;
 }
 
-// The list is taken by value because sort reorders it. Each name is copied out of the library's
-// storage, so it stays valid after that entry is deleted.
-QStringList namesInFileOrder(CSimpleIniA::TNamesDepend names)
-{
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList result;
-    result.reserve(qsizetype(names.size()));
-    for (const CSimpleIniA::Entry &entry : names)
-        result.append(QString::fromUtf8(entry.pItem));
-    return result;
+// The list is taken by value because sort reorders it. The entries still point into the library's
+// storage, so whatever is needed after a deletion has to be copied out of them first.
+CSimpleIniA::TNamesDepend inFileOrder(CSimpleIniA::TNamesDepend entries)
+{
+    entries.sort(CSimpleIniA::Entry::LoadOrder());
+    return entries;
+}
+
+// Copies of a section's keys, in file order. A missing section gives an empty list, and so does a
+// section that has no keys.
+std::vector<StoredKey> storedKeys(const CSimpleIniA &ini, const QByteArray &sectionName)
+{
+    CSimpleIniA::TNamesDepend entries;
+    if (!ini.GetAllKeys(sectionName.constData(), entries))
+        return {};
+    std::vector<StoredKey> keys;
+    keys.reserve(entries.size());
+    // Each value is looked up by the name's own bytes: a name that is not valid UTF-8 would not
+    // survive the way through a QString and back. Without multi-key support, each key holds
+    // exactly one value.
+    for (const CSimpleIniA::Entry &entry : inFileOrder(std::move(entries))) {
+        const char *value = ini.GetValue(sectionName.constData(), entry.pItem, nullptr);
+        keys.push_back({QByteArray(entry.pItem), QByteArray(value), QByteArray(entry.pComment)});
+    }
+    return keys;
+}
+
+// SetValue takes a null pointer for "no comment"; an empty text would not be a comment.
+const char *commentOrNull(const QByteArray &comment)
+{
+    return comment.isNull() ? nullptr : comment.constData();
+}
+
+// Adds a copied section behind all the others. The values are stored bytes already, quotes
+// included, so they do not pass through writeString again.
+void appendSection(CSimpleIniA &ini, const StoredSection &section)
+{
+    const char *sectionName = section.name.constData();
+    // A null key and a null value create the section by itself, so it exists even when it has no
+    // keys, and the comment goes to its header.
+    ini.SetValue(sectionName, nullptr, nullptr, commentOrNull(section.comment));
+    for (const StoredKey &key : section.keys) {
+        ini.SetValue(sectionName, key.name.constData(), key.value.constData(),
+                     commentOrNull(key.comment));
+    }
 }
 
 } // namespace
@@ -142,23 +199,21 @@
 
 QStringList IniDocument::sectionNames() const
 {
-    CSimpleIniA::TNamesDepend names;
-    d->ini.GetAllSections(names);
-    return namesInFileOrder(names);
+    CSimpleIniA::TNamesDepend entries;
+    d->ini.GetAllSections(entries);
+    QStringList names;
+    names.reserve(qsizetype(entries.size()));
+    for (const CSimpleIniA::Entry &entry : inFileOrder(std::move(entries)))
+        names.append(QString::fromUtf8(entry.pItem));
+    return names;
 }
 
 QStringList IniDocument::sectionValues(const QString &section) const
 {
-    const QByteArray sectionName = utf8(section);
-    CSimpleIniA::TNamesDepend keys;
-    // A missing section gives an empty list, and so does a section that has no keys.
-    if (!d->ini.GetAllKeys(sectionName.constData(), keys))
-        return {};
     QStringList values;
-    // Each value is looked up again through value so that its quotes are stripped. Without
-    // multi-key support, each key holds exactly one value.
-    for (const QString &key : namesInFileOrder(keys))
-        values.append(value(section, key).value_or(QString()));
+    // The stored text still has the file's quotes, which are stripped here just as value does it.
+    for (const StoredKey &key : storedKeys(d->ini, utf8(section)))
+        values.append(unquoted(QString::fromUtf8(key.value)));
     return values;
 }
 
@@ -265,46 +320,47 @@
 void IniDocument::clearSection(const QString &section)
 {
     const QByteArray sectionName = utf8(section);
-    CSimpleIniA::TNamesDepend keys;
-    if (!d->ini.GetAllKeys(sectionName.constData(), keys))
+    // The loop runs over copies: deleting a key frees its name.
+    for (const StoredKey &key : storedKeys(d->ini, sectionName)) {
+        // Each key is deleted with the same keep-the-section flag as in deleteKey, so the section
+        // remains where it stands, now empty.
+        d->ini.Delete(sectionName.constData(), key.name.constData(), false);
+    }
+}
+
+void IniDocument::renameSectionSpelling(const QString &section)
+{
+    CSimpleIniA::TNamesDepend entries;
+    d->ini.GetAllSections(entries);
+    const CSimpleIniA::TNamesDepend sections = inFileOrder(std::move(entries));
+    auto found = sections.cend();
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        // Names are compared without regard to letter case, so this finds the section however it
+        // is spelled.
+        if (QString::fromUtf8(it->pItem).compare(section, Qt::CaseInsensitive) == 0)
+            found = it;
+    }
+    // Nothing is done when the section is absent or already spelled exactly this way.
+    if (found == sections.cend())
         return;
-    // Copy the names first: deleting a key frees its name.
-    for (const QString &key : namesInFileOrder(keys)) {
-        const QByteArray keyName = utf8(key);
-        // Each key is deleted with the same keep-the-section flag, so the section remains where it
-        // stands, now empty.
-        d->ini.Delete(sectionName.constData(), keyName.constData(), false);
-    }
-}
-
-void IniDocument::renameSectionSpelling(const QString &section)
-{
-    QString stored;
-    for (const QString &name : sectionNames()) {
-        // Names are compared without regard to letter case, just as the document compares them, so
-        // this finds the section however it is spelled.
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
-            stored = name;
-    }
-    // Nothing is done when the section is absent or already spelled exactly this way.
+    const QString stored = QString::fromUtf8(found->pItem);
     if (stored.isEmpty() || stored == section)
         return;
 
-    const QByteArray storedName = utf8(stored);
-    CSimpleIniA::TNamesDepend keys;
-    d->ini.GetAllKeys(storedName.constData(), keys);
-    const QStringList keyNames = namesInFileOrder(keys);
-    // Keys and values are both collected in file order before the erase, so index i pairs each key
-    // with its own value.
-    const QStringList values = sectionValues(stored);
-    eraseSection(stored);
-
-    const QByteArray sectionName = utf8(section);
-    // A null key and a null value create the section by itself, so it exists under the new
-    // spelling even when it had no keys.
-    d->ini.SetValue(sectionName.constData(), nullptr, nullptr);
-    // Going through writeString re-quotes any value that value had unquoted, so each value reads
-    // back the same as before.
-    for (qsizetype i = 0; i < keyNames.size(); ++i)
-        writeString(section, keyNames[i], values[i]);
-}
+    // A section that is created anew always comes last. To keep its place, the section and all
+    // that follow it are taken out and added again in the same order; the sections before it are
+    // not touched.
+    std::vector<StoredSection> tail;
+    for (auto it = found; it != sections.cend(); ++it) {
+        const QByteArray name(it->pItem);
+        tail.push_back({name, QByteArray(it->pComment), storedKeys(d->ini, name)});
+    }
+    // Deleting starts only when everything is copied: it frees the names the entries point to.
+    for (const StoredSection &copy : tail)
+        d->ini.Delete(copy.name.constData(), nullptr);
+
+    // The first of the copies is the section itself, and its name is all that changes.
+    tail.front().name = utf8(section);
+    for (const StoredSection &copy : tail)
+        appendSection(d->ini, copy);
+}
